The dynamic water tests always start from zero force and moment, always run the seismic case, and always have the dynamic water pressure switched on. They therefore cannot tell whether `dynamic_water_pressure` adds to what the case already carries or overwrites it. They also cannot show that the normal case or a switched-off setting leaves the case alone. Please let a test choose these conditions. Cover the addition to an existing force and moment, and cover a normal case, a switched-off pressure and an L.W.L. below the design seabed, each leaving existing values untouched. Current expectations must keep holding.

The `run` helper builds a small section, calls `dynamic_water_pressure` and returns the outcome in a `Result`. It varies the water level, crown, seabed, seismic coefficient, apparent rule and virtual seabed. It fixes three other things: the case index is the literal 1, `nir_t.dynamic_water` is always `YesNo::Yes`, and the force and moment passed by reference come straight from a fresh `Result`, where I take both to be zero.

The zero start hides the most. The function is declared to add the dynamic water pressure to the case's total force and moment, because the totals may already hold other loads. From zero, adding and assigning give the same number. A version that wrote the resultant over the running total would satisfy every expectation on `r->force`, yet in the real calculation it would lose whatever force came before it.

The same weakness affects the test of the other apparent coefficient rules. It expects `r->force` to be 0.0 after a call that should do nothing, but 0.0 is also what a version that clears the total would leave. The declared contract is that the function does nothing unless four conditions hold: the seismic case, the Arai-Yokoi rule, the pressure switched on, and water above the design seabed. Because the helper fixes the case and the switch, no test that goes through it can exercise either of those conditions.

I could append more defaulted parameters to `run`, but it already takes four doubles followed by an int and another double. A call ending in several bare numbers would be easy to misread and easy to get wrong. I prefer a small `Options` struct with named fields, whose defaults are what the helper uses now: the seismic case, the Arai-Yokoi rule, the pressure switched on, the virtual seabed at -12.0 and nothing from before. Calls that pass only the four section values then stay as they are and mean the same thing.

The struct also lets the apparent rule be an `ApparentSeismicRule` instead of a file number converted inside the helper. The default 3 becomes `ApparentSeismicRule::AraiYokoi`, and the one call that passes 1 names `ApparentSeismicRule::GeneralFormula`. Both have the same numeric values as before, so that test still asks the same question, and its two expectations stay as they are.

For the addition I reuse a section with the L.W.L. at 0.0, the seabed at -3.2 and k = 0.2. The depth H is 3.2, so P = 7/12 x 0.2 x 10 x 3.2^2, which is 11.947 to three decimals. From a zero start the force is 11.947 whether the function adds or assigns. With 100.0 already present, a correct function gives 111.947 and an assigning one still gives 11.947, so the expectation now separates the two. The resultant in `data.force` must stay at 11.947, since it describes the water pressure alone.

For the moment I compare two runs instead of working out a second figure by hand. One run starts from zero and the other from 500.0, and the second must end exactly 500.0 above the first. That comparison alone would also pass if the moment were never changed, so I first require the moment of the zero-start run to be positive. This follows from the contract, because the resultant acts above the virtual seabed at -12.0.

The cases in which nothing acts share one check, `expect_nothing_added`. It compares the force and moment with the values set before the call, and it requires an empty distribution and no pieces. I start these runs from 40.0 and 90.0, so overwriting and clearing would both be caught. With the normal case on a seabed at -6.0, the force must still read 40.0 afterwards, whereas from a zero start the helper could only have shown 0.0. Exact comparison is right here, because a function that does nothing performs no arithmetic on these values.

For the water condition I put the L.W.L. at -6.5 over a seabed at -6.0, which is clearly below it. I leave out the level where the two coincide. The wording says "above", so equality probably counts as no water, but the exact comparison would have to be checked before a test fixes it. The other two runs keep the L.W.L. at 0.0 and a coefficient of 0.15, so only the condition under test can explain the missing pressure.

Nothing outside the tests has to change, since the codes and case indices I use are already declared by the headers that `dynamic_water.h` brings in. `SCOPED_TRACE` names the condition for each of the three runs, because they share one check and a failure inside it would otherwise not say which run broke. I also extend the opening comment, so that it says the pressure is added to the case and that it acts only under certain conditions.

@@ -1,7 +1,8 @@
 // Westergaard dynamic water pressure of the seismic case on small sections,
 // and the stage box. Water depth H above the design seabed, k the seismic
 // coefficient, gamma_w = 10: p(y) = 7/8 k gamma_w sqrt(H y),
-// P = 7/12 k gamma_w H^2 acting 0.4 H above the seabed.
+// P = 7/12 k gamma_w H^2 acting 0.4 H above the seabed. It is added to the
+// force and moment the case already has, and only where its conditions hold.
 #include "dynamic_water.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,41 @@
     DynamicWaterTotals totals;
 };
 
+// What a test may vary beside the section: the conditions under which the
+// pressure acts, and the force and moment the case has before the call.
+struct Options {
+    int load_case = kSeismicCase;
+    ApparentSeismicRule apparent_rule = ApparentSeismicRule::AraiYokoi;
+    YesNo dynamic_water = YesNo::Yes;
+    double virtual_seabed = -12.0;
+    double force_before = 0.0;
+    double moment_before = 0.0;
+};
+
 std::unique_ptr<Result> run(double lwl, double crown, double seabed, double k,
-                            int apparent_rule = 3, double virtual_seabed = -12.0) {
+                            const Options& options = {}) {
     auto input = std::make_unique<InputRecord>();
     input->joken.lwl = lwl;
     input->joken.design_seabed = seabed;
     input->joken.water_weight = 10.0;
     input->tjkn1.superstructure_crown = crown;
     input->neire.seismic_coefficient = k;
-    input->neire.apparent_rule = from_file_value<ApparentSeismicRule>(apparent_rule);
-    input->nir_t.dynamic_water = YesNo::Yes;
+    input->neire.apparent_rule = options.apparent_rule;
+    input->nir_t.dynamic_water = options.dynamic_water;
     auto r = std::make_unique<Result>();
-    dynamic_water_pressure(*input, 1, virtual_seabed, r->force, r->moment, r->data, r->segments,
-                           r->totals);
+    r->force = options.force_before;
+    r->moment = options.moment_before;
+    dynamic_water_pressure(*input, options.load_case, options.virtual_seabed, r->force, r->moment,
+                           r->data, r->segments, r->totals);
     return r;
+}
+
+// The force and moment stand as before the call, and nothing is tabled.
+void expect_nothing_added(const Result& r, const Options& options) {
+    EXPECT_EQ(r.force, options.force_before);
+    EXPECT_EQ(r.moment, options.moment_before);
+    EXPECT_EQ(r.data.point_count, 0);
+    EXPECT_EQ(r.segments.count, 0);
 }
 
 TEST(DynamicWater, DistributionEveryHalfMetreWithALastPointAtTheSeabed) {
@@ -73,6 +95,20 @@
     EXPECT_DOUBLE_EQ(r->data.depth[18], 10.0);
 }
 
+TEST(DynamicWater, AddsToTheForceAndMomentTheCaseAlreadyHas) {
+    // H = 3.2, k = 0.2: P = 11.947 on top of 100.0 from before.
+    const auto alone = run(0.0, 3.0, -3.2, 0.2);
+    Options options;
+    options.force_before = 100.0;
+    options.moment_before = 500.0;
+    const auto r = run(0.0, 3.0, -3.2, 0.2, options);
+    EXPECT_DOUBLE_EQ(r->force, 111.947);
+    EXPECT_GT(alone->moment, 0.0);
+    EXPECT_DOUBLE_EQ(r->moment, 500.0 + alone->moment);
+    // The resultant of the water pressure itself leaves the rest out.
+    EXPECT_DOUBLE_EQ(r->data.force, 11.947);
+}
+
 TEST(DynamicWater, NoSeismicCoefficientGivesNoForceAndNoArm) {
     const auto r = run(0.0, 3.0, -6.0, 0.0);
     EXPECT_EQ(r->data.force, 0.0);
@@ -82,8 +118,32 @@
     EXPECT_FALSE(std::isnan(r->totals.lever_arm[1]));
 }
 
+TEST(DynamicWater, LeavesTheCaseAloneWhereItDoesNotAct) {
+    Options options;
+    options.force_before = 40.0;
+    options.moment_before = 90.0;
+    {
+        SCOPED_TRACE("L.W.L. below the design seabed");
+        expect_nothing_added(*run(-6.5, 3.0, -6.0, 0.15, options), options);
+    }
+    {
+        SCOPED_TRACE("normal case");
+        Options normal = options;
+        normal.load_case = kNormalCase;
+        expect_nothing_added(*run(0.0, 3.0, -6.0, 0.15, normal), normal);
+    }
+    {
+        SCOPED_TRACE("dynamic water switched off");
+        Options off = options;
+        off.dynamic_water = YesNo::No;
+        expect_nothing_added(*run(0.0, 3.0, -6.0, 0.15, off), off);
+    }
+}
+
 TEST(DynamicWater, OtherApparentCoefficientRulesTakeNone) {
-    const auto r = run(0.0, 3.0, -6.0, 0.15, 1);
+    Options options;
+    options.apparent_rule = ApparentSeismicRule::GeneralFormula;
+    const auto r = run(0.0, 3.0, -6.0, 0.15, options);
     EXPECT_EQ(r->data.point_count, 0);
     EXPECT_EQ(r->force, 0.0);
 }
